When the Python script behind the workbook tests fails, the test output often hides the cause. If the interpreter can't be started, the error text ends after "failed: ". A script failure during the inspection of a written workbook leaves the test as an exception instead of being reported as that test's failure. Output that isn't valid JSON shows up as wrong sheet names. A script that ends normally without leaving openpyxl.xlsx or xlwt.xls isn't noticed at setup. Each of these should be reported where it happens, with its cause, so that a broken tool isn't mistaken for a broken writer or reader.

runScript folds four different failures into one condition: waitForFinished(60000) returns false, the exit status isn't NormalExit, or the exit code isn't 0. The false result itself covers both a process that never started and one that is still running after 60 seconds. The exception then carries just the script's standard error. That is enough when Python prints a traceback, but a process that never started has no standard error, and one that hangs or crashes may have written nothing to it. The comment promises an error that carries the standard error, which is of no help in exactly these cases.

Two inputs show the difference. If python() falls back to the bare name python3 and no such program exists, the message today is "make_workbooks.py make <dir> failed: " and stops there. With the new code it goes on with "python3: " and the text from QProcess::errorString(), which says that the program could not be started. If the script exits with code 1 and prints "No module named 'openpyxl'", today's message holds that line alone. The new one reads "failed: exit code 1" and has the same line below it.

I use errorString() only when waitForFinished returns false. QProcess then has a specific error set, either the failed start or the timeout, so I don't need to tell the two apart myself. For a non-zero exit code QProcess records no error of its own, and errorString() would give a generic text, so that branch names the exit code. A crash gets a fixed phrase. Every branch sets a non-empty problem, so testing problem.isEmpty() before the throw is sound, and the successful path still returns the standard output as it does now.

The second weakness is where the exception goes. initTestCase catches std::exception and passes e.what() to QFAIL, but the inspect call in the workbook test has no such guard. Qt Test doesn't treat an exception that leaves a test function as an ordinary failure: it records an unhandled exception and throws it on, which normally ends the executable before the remaining tests run. Catching it at the call and using QFAIL keeps the damage to one test and shows the message built in runScript. I could make runScript use QFAIL itself, but that macro returns only from the function it stands in, and runScript has to return a QByteArray. Throwing in the helper and catching at both calls fits the pattern that initTestCase already has.

The third weakness is in the same statement. QJsonDocument::fromJson gets no QJsonParseError, so bad output becomes an empty object. Suppose the script prints a stray line "note" before its JSON. Today seen is empty, and the first comparison fails because the actual list of sheets is empty where "订单_明细_1_" and "订单_明细_1_(2)" are expected, which looks like a fault of the writer. With the parse error checked first, the failure shows the parser's text followed by the output itself. Valid JSON passes this check and reaches the comparisons unchanged.

The last gap is a script that exits with 0 but doesn't leave its files. The setup trusts the exit code alone. The tests of foreign and legacy files probably read openpyxl.xlsx and xlwt.xls from the shared directory, and a missing file would surface there as an unrelated error. Checking both at the end of initTestCase names the missing one at once. QFileInfo::size() gives 0 for a file that doesn't exist, so one condition covers both a missing and an empty file.

I leave the 60-second limit and the arguments alone. The exception type also stays std::runtime_error, so the existing catch in initTestCase keeps working. Only the wording of the error grows, and I don't expect any check to depend on it, since both calls pass it straight to QFAIL. The comment above runScript has to change with the code, because it would otherwise still describe an error that carries the standard error alone.

No separate test of runScript seems worthwhile, because it would need a deliberately broken interpreter or script. What the checks should pin down is that the setup refuses a missing or empty workbook by name, and that the inspect output is parsed successfully before any value from it is compared. On a machine with a working interpreter and both Python packages, these conditions already have to hold for the existing comparisons to pass.

@@ -34,15 +34,26 @@
 }
 
 // Blocks until the script ends and returns its standard output. A script that can't be started,
-// runs over 60 seconds, crashes or exits with a non-zero code gives a runtime_error that carries
-// its standard error.
+// runs over 60 seconds, crashes or exits with a non-zero code gives a runtime_error that says
+// which of these happened, followed by the script's standard error. The latter alone would not do:
+// it is empty when the interpreter is missing.
 QByteArray runScript(const QStringList& args) {
     QProcess p;
     p.start(python(),
             QStringList{quillon::test::sourceDir() + "/tests/platform/make_workbooks.py"} + args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    QString problem;
+    if (!p.waitForFinished(60000)) {
+        // Either the start failed or the time ran out; the process object knows which.
+        problem = p.program() + QStringLiteral(": ") + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("the script crashed");
+    } else if (p.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    if (!problem.isEmpty())
         throw std::runtime_error("make_workbooks.py " + args.join(' ').toStdString() +
-                                 " failed: " + p.readAllStandardError().toStdString());
+                                 " failed: " + problem.toStdString() + "\n" +
+                                 p.readAllStandardError().toStdString());
     return p.readAllStandardOutput();
 }
 
@@ -332,6 +343,11 @@
         } catch (const std::exception& e) {
             QFAIL(e.what());  // python3-openpyxl and python3-xlwt come with scripts/install-deps
         }
+        // An exit code of 0 does not prove that the files are there. The size of a missing file is
+        // given as 0.
+        for (const QString& name : {QStringLiteral("openpyxl.xlsx"), QStringLiteral("xlwt.xls")})
+            QVERIFY2(QFileInfo(at(name)).size() > 0,
+                     qPrintable(QStringLiteral("the script did not make %1").arg(name)));
     }
 
     void writtenAndReadBack() {
@@ -380,7 +396,20 @@
         QVERIFY(!zipEntry(path, "xl/media/image1.png").isEmpty());
 
         // Another program sees the sheets, the merge, the title's font and the text format.
-        const QJsonObject seen = QJsonDocument::fromJson(runScript({"inspect", path})).object();
+        QByteArray inspected;
+        // An exception that left the test would end the whole run, not just this test.
+        try {
+            inspected = runScript({"inspect", path});
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+        // Unreadable output would give an empty object, and the comparisons below would then blame
+        // the writer.
+        QJsonParseError parsing;
+        const QJsonObject seen = QJsonDocument::fromJson(inspected, &parsing).object();
+        QVERIFY2(parsing.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("%1: %2").arg(parsing.errorString(),
+                                                         QString::fromUtf8(inspected))));
         QCOMPARE(seen["sheets"].toVariant().toStringList(),
                  (QStringList{"订单_明细_1_", "订单_明细_1_(2)"}));
         QCOMPARE(seen["merged"].toVariant().toStringList(), QStringList{"A1:Q1"});
